Tandri's own options that take a value accept it only as the next word. A user who writes `--port=8080` is told that the option is unknown. After an app switch it is worse: in `-KovaltForceSync --account=work`, the second word is silently passed to the app as the switch's value, and tandri runs with the wrong account. Please accept `--option=value` for every tandri option that takes a value, including right after an app switch, and mention it in the usage text. An empty value should be refused as it is today. The two-word form, tandri's flags and the app's own switches should keep working as they do.

The walk in `parseLaunchOptions` compares whole words. At the top of the loop `argument` is simply `arguments[i]`, and a word that is neither a flag nor an app switch has to pass `isValueOption`, which tests for exact names such as "--port". A word like `--port=8080` equals none of those names, so the walk returns "unknown option: --port=8080". The message is misleading, because the option does exist and only its spelling is unsupported. The main program prints that message together with the usage text, and the usage text doesn't say that the value must be a separate word.

The case after an app switch matters more, because it produces no error. An app switch takes the following word as its value unless that word is a flag option, a value option or another app switch. With `-KovaltForceSync --account=work`, all three tests fail for the second word, so it is pushed onto `options.appArguments` and skipped. The account keeps its default, and the launch goes ahead with the data of the wrong account. Accepting the new spelling only at the gate for value options would leave this case broken, so the lookahead has to recognise it as well.

I want one place that understands the "=". A small helper, `splitOptionWord`, takes a word and returns a name and an optional attached value. It separates them only when the part before the first "=" passes `isValueOption`; any other word comes back whole, with no attached value. The loop can then bind `argument` to the name and leave the comparisons that follow as they are. The lookahead passes the next word through the same helper before it asks `isValueOption`, so the two places can't disagree about what counts as an option of tandri's own.

One alternative is to split every word containing "=" before anything is matched. That would turn `--help=1` into a plain `--help` and drop the "1", and it would cut app switches such as `-KovaltForceSync=1` in two, although the app is meant to receive them as typed. Another alternative is to rewrite the whole argument list beforehand, so that `--port=8080` becomes two words. That loses the difference between an attached value and a next word. After such a rewrite, the empty value in `--port=` would need care so that it doesn't pick up whatever follows.

Cutting at the first "=" is deliberate. Option names contain no "=", whereas values may: a share link can have a query, and a folder name may include the character. For `--data-dir=/d/a=b` the name is "--data-dir" and the value is "/d/a=b". Cutting at the last "=" would give the name "--data-dir=/d/a", which is no option at all.

Reading the value now has two sources. If a value is attached, it is used and `i` stays where it is, so the next word is walked normally. Otherwise the next word is taken, if there is one, and `i` moves on. A single check for an empty `value` then covers a missing word, an empty word and an attached empty value. For `--port=` the result is "--port needs a value", because `argument` already holds the bare name. A final `--port` and the pair `--port ""` give that same message today and continue to do so.

Two inputs show the difference. For the single word `--port=8080`, the present lines return the error "unknown option: --port=8080"; with the helper, `argument` is "--port" and `value` is "8080", exactly what the branches receive for the two words `--port 8080`. For `-KovaltForceSync --account=work`, the present lines put both words into `appArguments` and leave the account alone. Afterwards `appArguments` holds only "-KovaltForceSync", and the account branch receives "work".

That second result is a change a caller can notice: an app switch can no longer be given a value that looks like `--account=work`. The two-word form has the same restriction today, since "--account" after a switch is already kept for tandri, so this is consistent. A value that contains "=" but doesn't begin with the name of a value option still travels with its switch.

Some comments need to follow the code. The note that moving `i` on doesn't disturb `argument` explains a reference into the vector; `argument` becomes part of a returned object, so that explanation no longer applies. The remark about `--data-dir --help` naming a folder remains true for the separate form and should say so. The overview at the top and the remark about repeated options should mention both spellings, because the last value wins whichever way each one is written.

A test should pin down that `--port=8080` gives port 8080 and that a word following an attached value is still parsed. It should also cover a value with its own "=", the error for `--port=`, and `--help=1` remaining an unknown option that is quoted in full. The most important case is an app switch followed by `--account=work`, checking both the account and `appArguments`. A neighbouring case with `-KovaltForceSync=1` should show that the app's words arrive uncut.

@@ -2,8 +2,9 @@
  * Turns the command line and a few environment variables into one LaunchOptions, or into an error
  * message for the first argument that can't be used. parseLaunchOptions walks the words once, left
  * to right: tandri's own flags are matched first, then the app's switches, and what is left must
- * be an option with a value. Paths and feed addresses are only collected during the walk. They are
- * settled after it, because the default folders depend on the account, which may be named last.
+ * be an option with a value, given as the next word or behind an "=". Paths and feed addresses are
+ * only collected during the walk. They are settled after it, because the default folders depend on
+ * the account, which may be named last.
  */
 #include "Tandri/App/LaunchOptions.h"
 
@@ -85,6 +86,26 @@
     return argument == "--account" || argument == "--data-dir" || argument == "--cache-dir" ||
            argument == "--calendars-dir" || argument == "--cloud-file" || argument == "--port" ||
            argument == "--open-url" || argument == "--update-site" || argument == "--update-fallback";
+}
+
+// One word of the command line. attachedValue is set only when the word is a value option written
+// with its value behind an "=", and name is then the option alone.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
+
+// Cuts at the first "=", so a value keeps any of its own: "--data-dir=/d/a=b" names the folder
+// /d/a=b. A word that doesn't begin with a value option stays whole: "--help=1" is reported as it
+// was typed, and "-KovaltForceSync=1" reaches the app uncut.
+OptionWord splitOptionWord(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    std::string name = word.substr(0, equals);
+    if (!isValueOption(name))
+        return {word, std::nullopt};
+    return {std::move(name), word.substr(equals + 1)};
 }
 } // namespace
 
@@ -104,11 +125,12 @@
            "  --update-site ORIGIN  web origin of the update feed (https; default: none)\n"
            "  --update-fallback BASE  repository raw-file base of the update feed (https; default: none)\n"
            "  --revoke-calendar-access  withdraw the app's access to these calendars\n"
-           "  --help                show this text\n";
-}
-
-// A repeated value option keeps its last value. --help only sets a flag and the walk goes on, so
-// "--help --port x" still ends in the port error.
+           "  --help                show this text\n"
+           "A value can be the next word or follow an \"=\": --port 8080 or --port=8080\n";
+}
+
+// A repeated value option keeps its last value, whichever way each one is written. --help only sets
+// a flag and the walk goes on, so "--help --port x" still ends in the port error.
 std::variant<LaunchOptions, LaunchOptionsError>
 parseLaunchOptions(const std::vector<std::string>& arguments) {
     LaunchOptions options;
@@ -117,7 +139,7 @@
     std::optional<std::filesystem::path> dataDirectory, cacheDirectory, calendarsDirectory, cloudFile;
     std::optional<platform::Url> siteFeedURL, fallbackFeedURL;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const auto [argument, attachedValue] = splitOptionWord(arguments[i]);
         if (argument == "--help" || argument == "-h") {
             options.showHelp = true;
             continue;
@@ -151,19 +173,23 @@
             // "-KovaltMoveSeriesFromOccurrence -3"); tandri's own options stay its
             // own, and a next switch comes round as a switch with its own value.
             if (i + 1 < arguments.size() && !isFlagOption(arguments[i + 1]) &&
-                !isValueOption(arguments[i + 1]) && !isAppLaunchArgument(arguments[i + 1]))
+                !isValueOption(splitOptionWord(arguments[i + 1]).name) &&
+                !isAppLaunchArgument(arguments[i + 1]))
                 options.appArguments.push_back(arguments[++i]);
             continue;
         }
         if (!isValueOption(argument))
             return LaunchOptionsError{"unknown option: " + argument};
-        // An empty value is refused like a missing one. The next word isn't tested for being an
-        // option, so "--data-dir --help" names a folder called "--help".
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+        // An attached value leaves the next word to the walk. Without one the next word is the value;
+        // it isn't tested for being an option, so "--data-dir --help" names a folder called "--help".
+        std::string value;
+        if (attachedValue)
+            value = *attachedValue;
+        else if (i + 1 < arguments.size())
+            value = arguments[++i];
+        // An empty value is refused like a missing one, so "--port=" ends here too.
+        if (value.empty())
             return LaunchOptionsError{argument + " needs a value"};
-        // Moving i on doesn't disturb argument: it refers to the element, not the index, and still
-        // names the option in the branches below.
-        const std::string& value = arguments[++i];
         if (argument == "--account") {
             if (!isValidAccountName(value))
                 return LaunchOptionsError{"invalid account name (letters, digits, '.', '-', '_'): " + value};
